One SimulatedSetupCommands object can be installed on several simulated modules, which then share its cycle store. Today they also share the cycle read or write in progress. If two modules transfer cycles at the same time, a step request can return a step of the other module's cycle, and a write can be refused or stored with the other module's steps. Each module's cycle transfer should run independently. A read should keep delivering the cycle its header described, even if that slot is rewritten meanwhile. StepFrames should hold the frames of one write only. The store, clock, counters and injected refusals stay common.

The problem is where the transfer state is kept. Shared holds the Mutex and the State S, but also ReadingSlot, NextStep, PendingSlot, Pending and ExpectedSteps. install() copies m into shared and every cycle handler captures that pointer. Since install() is const and can be called on as many modules as a test likes, two modules served by one object use the same ReadingSlot and the same Pending cycle.

For State this sharing is useful, because the store can then be inspected in one place whichever module was written to. For a transfer it is wrong. A 7 carries no slot number that its handler looks at, and a step frame is only data, so both get their meaning from what the same module was sent before. That context belongs to one module and not to the store.

This is not a data race. Each handler that touches these fields locks Shared's Mutex, so the accesses are well ordered. The lock covers one request, however, whereas a transfer spans many, and another module's request can come in between. A wider lock would not help, because nobody can hold a mutex from a 6 to the last 7 when the requests arrive as separate handler calls.

Take a read first. Suppose slot 3 holds three steps with TimeStamp 0, 600 and 1200, and slot 0 holds one step with TimeStamp 0. Module one sends 6 for slot 3 and a 7, and gets the step at 0. Module two then sends 6 for slot 0, which sets ReadingSlot to 0 and NextStep to 0. The next 7 from module one returns the only step of slot 0, and the one after that is refused. With separate state, module one gets 0, 600 and 1200 as its header promised.

The write case is worse, because it can damage the store without any error at the end. Module one sends 8 for slot 1 with two steps, then module two sends 8 for slot 2 with one step. The second header replaces Pending and sets ExpectedSteps to 1. Module one's first step frame now goes into the cycle pending for slot 2 and is answered with accepted({20}). Module two's own step is refused, since one step is already there. Yet a 9 for slot 2 finds one step of one expected, and commits module two's header with module one's step.

I therefore want one block of transfer state per installation. A Transfer struct in the unnamed namespace takes the reading and writing fields, and install() creates one with make_shared next to the shared copy of m. The handlers of one install() call capture the same Transfer, so 6 and 7 still cooperate, as do 8, the step frames and 9. In the example above, both writes then collect their own steps and both 9s commit, which raises CompletedWrites by 2.

The alternative I considered is a map inside Shared, keyed by the module's address in memory or by its bus address. The handlers receive only the request and the Content, so the bus address would be the natural key, but two plain modules can easily carry the same Address. A map would also keep entries for modules that are long gone. A block captured by the lambdas needs no key and lives as long as the handlers do.

Separating the fields is not quite enough for reads. The present 7 looks up ReadingSlot in S.Cycles every time, so it reads whatever is stored at that moment. If module two commits a new cycle to slot 3 while module one is in the middle of it, module one gets the old header and the first steps of the old cycle, followed by later steps of the new one. The same mixture is possible on a single module if a write to the slot completes between two 7s.

So 6 keeps a copy of the cycle it has just described, in Reading, and 7 walks that copy. For an empty slot the copy is the empty cycle with no steps, and the first 7 is refused as it is now. A header that claims more steps than are stored is also still refused at the first missing step, because the walk goes by Steps.size(). As 7 then uses nothing from Shared, it captures only transfer and needs no lock, since only its own module's thread runs it.

The copy has one consequence to be aware of. A change made through configure() between a 6 and its 7s no longer affects that read, and takes effect with the next 6. I think that is the right reading of a transfer that began with a header, and it seems unlikely that a test changes the store in the middle of a read and expects the new steps.

Clearing needs a decision too. At present 10 resets ReadingSlot for everyone. In the new form it empties the common store and resets Reading only for the module that received the 10, so a 7 there is refused until the next 6, as before. A read running on another module finishes from its copy. The handler does not touch a pending write today, and I leave that as it is: a 9 after the clear still commits a complete write.

StepFrames is part of State, and its purpose is to show the frames of the last cycle write. With two writers its present push_back would interleave their frames. Transfer therefore collects its own Frames, and each recorded frame assigns the whole list to S.StepFrames. A reader then always sees the frames of one write, namely the one that last received a frame, or an empty list right after a header. With a single module the contents are the same as today, including the short frame that is recorded before it is refused. Copying at most 64 small frames costs nothing that matters in a test.

RefusedStep and RefusedSlots stay in State, because tests set them through configure() and they belong to the common setup. The first write that reaches the refused step uses up RefusedStep, whichever module it runs on. That write is dropped by resetting the PendingSlot of its own Transfer, so the other module's write goes on. Calling install() again on the same module gives it a fresh Transfer, which means a transfer in progress there is forgotten.

A test should install one object on two modules and interleave them. For reads, it should check that the module with three steps receives all three after the other module has sent its 6, and again after its slot has been rewritten halfway. For writes, it should use different step counts and compare both stored cycles, CompletedWrites and StepFrames. Existing tests probably drive one module at a time and should see the same replies, because for them one Transfer behaves like the old fields.

@@ -1,9 +1,11 @@
 /*
- * Answers the configuration program's commands as handlers installed on a SimulatedModule, with
- * the cycle store, clock, counters and any cycle read or write under way kept in a Shared block.
- * Each lambda captures the shared_ptr, so that block stays alive as long as the module holds the
- * handlers. A handler first checks Content::Refusals, then locks Shared's own mutex; Content is
- * already locked by the module thread. Reading a cycle is 6 and then repeated 7s. Writing one is
+ * Answers the configuration program's commands as handlers installed on a SimulatedModule. The
+ * cycle store, clock and counters are in a Shared block, common to all modules that one object is
+ * installed on. A cycle read or write under way is in a Transfer block that each install() makes
+ * for its module. The lambdas capture the shared_ptrs, so both blocks stay alive as long as the
+ * module holds the handlers. A handler first checks Content::Refusals, then locks Shared's own
+ * mutex if it touches that block, as any other module's thread may do; Content is already locked
+ * by the module thread. Reading a cycle is 6 and then repeated 7s. Writing one is
  * 8, the step frames through the intermediate handler, then 9, which alone commits the pending
  * cycle to the store.
  */
@@ -73,20 +75,26 @@
     return out;
 }
 
+// The cycle read and the cycle write under way on one module. Only the handlers of one install()
+// hold it, so modules sharing a store do not disturb each other's transfers.
+struct Transfer {
+    // The cycle the next 7 reads from, as it was when 6 answered, and its next step.
+    std::optional<SimulatedSetupCommands::Cycle> Reading;
+    size_t NextStep = 0;
+    // A write under way: Pending with PendingSlot holds it until 9 commits it or a failure drops it.
+    std::optional<int> PendingSlot;
+    SimulatedSetupCommands::Cycle Pending;
+    size_t ExpectedSteps = 0;
+    // The step frames of this module's last write, as they arrived.
+    std::vector<Bytes> Frames;
+};
+
 } // namespace
 
-// ReadingSlot drives 7, and Pending with PendingSlot holds a write until 9 commits it or a failure
-// drops it.
+// What all modules with the handlers of one object have in common.
 struct SimulatedSetupCommands::Shared {
     mutable std::mutex Mutex;
     State S;
-    // The cycle the next 7 reads from, and its next step.
-    std::optional<int> ReadingSlot;
-    size_t NextStep = 0;
-    // A write under way.
-    std::optional<int> PendingSlot;
-    Cycle Pending;
-    size_t ExpectedSteps = 0;
 };
 
 SimulatedSetupCommands::SimulatedSetupCommands()
@@ -130,13 +138,14 @@
 void SimulatedSetupCommands::install(SimulatedModule& Module) const
 {
     const auto shared = m;
-
-    Module.setHandler(6, [shared](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
+    const auto transfer = std::make_shared<Transfer>();
+
+    Module.setHandler(6, [shared, transfer](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
         if (auto refusal = refusalFor(6, c))
             return refusal;
         std::lock_guard lock(shared->Mutex);
         // Cleared first, so a 6 that fails leaves every following 7 refusing.
-        shared->ReadingSlot.reset();
+        transfer->Reading.reset();
         if (r.size() < 2 || r[1] >= c.ModuleID.CycleCountLimit)
             return SimulatedReply{{24}, true};
         const int slot = r[1];
@@ -155,24 +164,22 @@
         sim::put32(b, 19, uint32_t(cy.Interval), true);
         b[23] = cy.NumberOfSteps;
         sim::put32(b, 24, uint32_t(cy.Repetitions), true);
-        // Set only after a successful answer, and the step walk restarts at 0.
-        shared->ReadingSlot = slot;
-        shared->NextStep = 0;
+        // Set only after a successful answer, and the step walk restarts at 0. A copy, so the 7s
+        // that follow give the steps belonging to this header even if the slot is rewritten.
+        transfer->Reading = cy;
+        transfer->NextStep = 0;
         return accepted(b);
     });
 
-    Module.setHandler(7, [shared](const Bytes&, Content& c) -> std::optional<SimulatedReply> {
+    // Needs no lock: the copy made by 6 is used on this module's thread alone.
+    Module.setHandler(7, [transfer](const Bytes&, Content& c) -> std::optional<SimulatedReply> {
         if (auto refusal = refusalFor(7, c))
             return refusal;
-        std::lock_guard lock(shared->Mutex);
-        if (!shared->ReadingSlot)
-            return refused();
-        const auto it = shared->S.Cycles.find(*shared->ReadingSlot);
-        if (it == shared->S.Cycles.end() || shared->NextStep >= it->second.Steps.size())
+        if (!transfer->Reading || transfer->NextStep >= transfer->Reading->Steps.size())
             return refused();
         // Walks the stored Steps, not NumberOfSteps, so a header claiming more steps than are
         // stored refuses at the first missing one.
-        const Step& step = it->second.Steps[shared->NextStep++];
+        const Step& step = transfer->Reading->Steps[transfer->NextStep++];
         const size_t n = valueCount(c);
         Bytes b(8 + 4 * n, 0);
         sim::put32(b, 0, uint32_t(step.TimeStamp), true);
@@ -182,47 +189,50 @@
         return SimulatedReply{b, false};
     });
 
-    Module.setHandler(8, [shared](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
+    Module.setHandler(8, [shared, transfer](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
         if (auto refusal = refusalFor(8, c))
             return refusal;
         std::lock_guard lock(shared->Mutex);
-        // Any earlier unfinished write is dropped whenever a new header arrives, even if this one
-        // is refused.
-        shared->PendingSlot.reset();
+        // Any earlier unfinished write on this module is dropped whenever a new header arrives,
+        // even if this one is refused.
+        transfer->PendingSlot.reset();
         // Request layout: type, valid, name 2..18, interval 19..22, step count 23, repetitions
         // 24..27, slot 28. The out-of-range answer 24 applies only to 29-byte requests.
         if (r.size() == 29 && r[28] >= c.ModuleID.CycleCountLimit)
             return SimulatedReply{{24}, true};
         if (r.size() != 29 || shared->S.RefusedSlots.count(r[28]))
             return refused();
-        Cycle& p = shared->Pending;
+        Cycle& p = transfer->Pending;
         p = Cycle{};
         p.Valid = r[1];
         p.Name = bytesUpToZero(r, 2, 19);
         p.Interval = int32_t(get32le(r, 19));
         p.NumberOfSteps = r[23];
         p.Repetitions = int32_t(get32le(r, 24));
-        shared->PendingSlot = r[28];
-        // Capped at 64, so a header announcing 100 steps expects 64. StepFrames is reset here so
-        // it holds only this write's frames.
-        shared->ExpectedSteps = std::min<size_t>(r[23], 64);
+        transfer->PendingSlot = r[28];
+        // Capped at 64, so a header announcing 100 steps expects 64. Both frame lists are reset
+        // here so they hold only this write's frames.
+        transfer->ExpectedSteps = std::min<size_t>(r[23], 64);
+        transfer->Frames.clear();
         shared->S.StepFrames.clear();
         return accepted();
     });
 
-    Module.setIntermediateHandler([shared](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
-        std::lock_guard lock(shared->Mutex);
-        // Frames with no write under way, or beyond the expected count, are refused and not
-        // recorded.
-        if (!shared->PendingSlot || shared->Pending.Steps.size() >= shared->ExpectedSteps)
-            return refused();
-        // Recorded before the checks, so a refused short frame still appears in StepFrames.
-        shared->S.StepFrames.push_back(r);
+    Module.setIntermediateHandler([shared, transfer](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
+        std::lock_guard lock(shared->Mutex);
+        // Frames with no write under way on this module, or beyond the expected count, are refused
+        // and not recorded.
+        if (!transfer->PendingSlot || transfer->Pending.Steps.size() >= transfer->ExpectedSteps)
+            return refused();
+        // Recorded before the checks, so a refused short frame still appears in StepFrames. The
+        // whole list is assigned, so the frames of two modules writing by turns never mix there.
+        transfer->Frames.push_back(r);
+        shared->S.StepFrames = transfer->Frames;
         const size_t n = valueCount(c);
         if (r.size() < 8 + 4 * n
-            || (shared->S.RefusedStep && size_t(*shared->S.RefusedStep) == shared->Pending.Steps.size())) {
+            || (shared->S.RefusedStep && size_t(*shared->S.RefusedStep) == transfer->Pending.Steps.size())) {
             shared->S.RefusedStep.reset();
-            shared->PendingSlot.reset();
+            transfer->PendingSlot.reset();
             return refused();
         }
         Step step;
@@ -230,35 +240,36 @@
         step.SwitchMask = get32le(r, 4);
         for (size_t j = 0; j < n; ++j)
             step.Values[j] = int32_t(get32le(r, 8 + 4 * j));
-        shared->Pending.Steps.push_back(step);
+        transfer->Pending.Steps.push_back(step);
         return accepted({20});
     });
 
-    Module.setHandler(9, [shared](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
+    Module.setHandler(9, [shared, transfer](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
         if (auto refusal = refusalFor(9, c))
             return refusal;
         std::lock_guard lock(shared->Mutex);
         // With 0 expected steps, a 9 straight after the header completes the write.
-        const bool complete = shared->PendingSlot && r.size() >= 2 && r[1] == *shared->PendingSlot
-                              && shared->Pending.Steps.size() == shared->ExpectedSteps;
+        const bool complete = transfer->PendingSlot && r.size() >= 2 && r[1] == *transfer->PendingSlot
+                              && transfer->Pending.Steps.size() == transfer->ExpectedSteps;
         if (!complete) {
-            shared->PendingSlot.reset();
+            transfer->PendingSlot.reset();
             return refused();
         }
         // The whole slot is replaced, so steps of the previous cycle there do not survive.
-        shared->S.Cycles[*shared->PendingSlot] = shared->Pending;
-        shared->PendingSlot.reset();
+        shared->S.Cycles[*transfer->PendingSlot] = transfer->Pending;
+        transfer->PendingSlot.reset();
         ++shared->S.CompletedWrites;
         return accepted();
     });
 
-    Module.setHandler(10, [shared](const Bytes&, Content& c) -> std::optional<SimulatedReply> {
+    Module.setHandler(10, [shared, transfer](const Bytes&, Content& c) -> std::optional<SimulatedReply> {
         if (auto refusal = refusalFor(10, c))
             return refusal;
         std::lock_guard lock(shared->Mutex);
-        // The reading slot goes too, so a 7 after a clear refuses until the next 6.
+        // This module's read goes too, so a 7 after a clear refuses until the next 6. A read under
+        // way on another module finishes from its own copy.
         shared->S.Cycles.clear();
-        shared->ReadingSlot.reset();
+        transfer->Reading.reset();
         ++shared->S.Clears;
         return accepted();
     });
